The household path code states several of its rules more than once. The expenditure factors have two nearly identical age loops, savings have one update for a separate s_bar and another without it, and human wealth treats age 80 and the years that allow work past the pension age in parallel branches. Which ages choose their hours is also worked out afresh in each routine. A change to the model must therefore be repeated in several spots, and a missed one would go unnoticed. Each of these rules should be stated once, with every computed value and the public interface unchanged.

The rule that matters most here is which ages choose their hours in a period: ages below jbar(t), or every age where works_past_age holds. expenditure_factors_path expresses it by branching on works_past_age and running a separate loop, household_wealth expresses it as `past ? J : std::clamp(jb - 1, 0, J)`, and plan_household_period repeats that same clamp inside the call to hours_row. These forms agree today, but nothing makes them agree tomorrow.

In expenditure_factors_path the two age loops differ only in who counts as a worker now. The first starts x at e_work for every age, and the second starts it at e_work only when `j < jb`. The test on each later year, `j + m < jbar(t + m) || works_past_age(hp.work_past, t + m)`, is the same in both, except that the second also requires `worker`. If worker is true for every age in a year that allows work past the pension age, the second loop already computes what the first one does.

So I want one small function, working_ages, that returns how many ages choose their hours in a period. An age j works exactly when j is at most that number. For j between 1 and J this matches `j < jbar(t)`, because the clamp only matters outside the range of ages: a jbar of 90 gives 80 and every age works, while a jbar of 1 or less gives 0 and no age does. I use a count instead of a yes-or-no test per age because hours_row and the storing loops of household_wealth need the count itself.

An example checks the expenditure factors. Take j = 79, phi = 0.5, beta = 0.5, delta = 1, a pi ratio of 1 and jbar = 47 in both years. If work past the pension age is allowed in t and in t + 1, the present first loop gives 2 + 0.5·2 = 3. With the count, working_ages is 80 in both years, so the age is a worker now and age 80 works next year, and the result is again 3.

If t allows such work and t + 1 does not, the present code gives 2 + 0.5·1 = 2.5. The new condition compares 80 with 46 in the later year and also gives 2.5. If neither year allows it, age 79 is retired now and both versions give 1 + 0.5·1 = 1.5. The rule that a household retired now counts a factor of 1 in every later year survives because `worker` stays in the condition.

household_wealth has a different kind of repetition. The recursion for working years splits the ages into a wage range and a later range, and then writes the later range twice, once with earn and once with pn. Age 80 gets its own line in each branch and a further line for the pensions-only recursion. All of this serves one distinction, namely which income each age brings to the recursion.

I therefore build that income as one row: the wage at ages before jbar, and from jbar on either the pension or the wage plus the pension, depending on `past`. Both recursions then become the same call to wealth_row with a different income row. The kernel closes the chain at age 80 itself, because there the income, tax and bequest terms stand alone with no continuation.

One tempting shortcut is to set the spare element of the row buffers to zero and let age 80 run through the general formula. I prefer the explicit last element. The shortcut would make age 80 depend on f, the discounting factor, even though no year follows for that household, and any non-finite f would spoil a value that does not need it today. It would also rely on adding zero being harmless, which is an unnecessary thing to have to argue.

The boundaries deserve a check. In period T − 1 the lower bound lo is the storage index of age 80, so the loop in wealth_row is empty and only the last element is set, as happens now. The income row is filled from lo upwards, and wealth_row reads it only from lo upwards, so the unfilled part is never used. At age 80 with a wage of 0.3, a pension of 0.4, a tax of 0.1, no bequests and jbar at or below 80, both versions give 0.6 where work past the pension age is allowed and 0.3 where it is not. When jbar exceeds 80, both use the wage alone.

The savings update repeats itself because s_bar is optional. savings_row updates s_bar and sv together, savings_row_one updates sv alone, and age 1 is handled separately in plan_household_period. The amount saved out of the year's income, wage times hours plus pension minus tax plus bequests minus consumption, is therefore written three times. The damping formula is written five times in all.

Since that amount is the same for both tables, I compute it once into a local row and apply a savings kernel that knows a single table. The kernel runs for sv always and for s_bar only when out.s_bar is set. Age 1 belongs in the same kernel, because its only peculiarity is that no assets are carried in. With damp and fresh both 0.5, Rg = 2, previous savings of 1, an amount of 0.5 and a current cell of 3, the present and the new update both give 0.5·3 + 0.5·(2·1 + 0.5) = 2.75.

The update happens in place, so order matters. The amount is computed after consumption has been floored and before either savings table is written, and it reads the hours of the current iterate and not those just written to l_new, exactly as now. Each call reads the row of t − 1 and writes the row of t in one table, so the no-overlap promise of the `__restrict` pointers still holds. When out.s_bar is null, the second call is skipped and sv is damped only once.

Because the transition solver iterates on these values, I keep the order of the additions and multiplications in every formula, so the refactor should not shift results through rounding. The cost is a local income row in household_wealth and a local budget row in plan_household_period. Both are on the stack, so nothing new is allocated. The extra pass over 80 ages is small next to the rest of the work, though the transition benchmark is the place to confirm that.

The public signatures stay as they are, so the solver and the benchmark need no adjustment. Tests should compare plans with s_bar null and with s_bar set from the same starting savings, where sv must match whenever the two tables start equal. They should also cover a path in which work past the pension age is allowed in some years only, including a household past jbar in an allowed year followed by a year that forbids it, and a jbar above 80.

@@ -5,35 +5,30 @@
 
 namespace olg {
 
+namespace {
+
+// The number of ages that choose their hours in period t: ages 1..jbar(t) − 1, or every
+// age where work past the pension age is allowed.
+int working_ages(const Path* work_past, const IntPath& jbar, int t) {
+  return works_past_age(work_past, t) ? J : std::clamp(jbar(t) - 1, 0, J);
+}
+
+}  // namespace
+
 
 void expenditure_factors_path(const HouseholdParams& hp, const Table& pi, const IntPath& jbar, Table& X) {
   const double e_work = 1.0 / hp.phi;
   for (int t = 2; t <= kLastSolved; ++t) {
-    const int jb = jbar(t);
-    if (works_past_age(hp.work_past, t)) {
-      // Every age chooses its hours now, and in each later year the pension age allows it.
-      for (int j = 1; j <= J; ++j) {
-        const double pi_now = pi(j, t);
-        double x = e_work;
-        double delta_m = 1.0;
-        for (int m = 1; m <= J - j; ++m) {
-          delta_m *= hp.delta;
-          const double e = (j + m < jbar(t + m) || works_past_age(hp.work_past, t + m)) ? e_work : 1.0;
-          x += hp.beta * delta_m * (pi(j + m, t + m) / pi_now) * e;
-        }
-        X(j, t) = x;
-      }
-      continue;
-    }
+    const int n_work = working_ages(hp.work_past, jbar, t);
     for (int j = 1; j <= J; ++j) {
-      const bool worker = j < jb;
+      // A household retired now counts as retired in every later year.
+      const bool worker = j <= n_work;
       const double pi_now = pi(j, t);
       double x = worker ? e_work : 1.0;
       double delta_m = 1.0;
       for (int m = 1; m <= J - j; ++m) {
         delta_m *= hp.delta;
-        const double e =
-            (worker && (j + m < jbar(t + m) || works_past_age(hp.work_past, t + m))) ? e_work : 1.0;
+        const double e = (worker && j + m <= working_ages(hp.work_past, jbar, t + m)) ? e_work : 1.0;
         x += hp.beta * delta_m * (pi(j + m, t + m) / pi_now) * e;
       }
       X(j, t) = x;
@@ -55,10 +50,12 @@
 // distinct periods of one table, or the pass's own row buffers), which lets the
 // compiler vectorise them.
 
-// Human wealth of ages lo..hi (storage indices) from the incomes y and the rows of t + 1.
-void wealth_row(int lo, int hi, const double* __restrict y, const double* __restrict rc, double ups, double f,
+// Human wealth from storage index lo up to age 80, from the incomes y and the rows of
+// t + 1.  Age 80 ends the chain: it has no continuation.
+void wealth_row(int lo, const double* __restrict y, const double* __restrict rc, double ups, double f,
                 const double* __restrict next, double* __restrict h) {
-  for (int i = lo; i <= hi; ++i) h[i] = y[i] - ups + rc[i] + f * next[i + 1];
+  for (int i = lo; i < J - 1; ++i) h[i] = y[i] - ups + rc[i] + f * next[i + 1];
+  h[J - 1] = y[J - 1] - ups + rc[J - 1];
 }
 
 // Consumption of ages lo..hi: assets carried in plus human wealth, times 1/X.
@@ -73,27 +70,19 @@
   for (int i = n; i < J; ++i) ln[i] = 0.0;
 }
 
-// Savings of ages 2..80, damped towards this pass's budget; the hours in the budget are
-// the current iterate.
-void savings_row(double Rg, double ups, double damp, double fresh, const double* __restrict wn,
-                 const double* __restrict hours, const double* __restrict pn, const double* __restrict rc,
-                 const double* __restrict c, const double* __restrict sb_before, const double* __restrict sv_before,
-                 double* __restrict sb, double* __restrict sv) {
-  for (int i = 1; i < J; ++i) {
-    const double inc = wn[i] * hours[i] + pn[i] - ups + rc[i] - c[i];
-    sb[i] = damp * sb[i] + fresh * (Rg * sb_before[i - 1] + inc);
-    sv[i] = damp * sv[i] + fresh * (Rg * sv_before[i - 1] + inc);
-  }
+// What every age saves out of the period's income, the assets carried in left aside: net
+// earnings, pension and bequests less the lump-sum tax and consumption.
+void budget_row(double ups, const double* __restrict wn, const double* __restrict hours, const double* __restrict pn,
+                const double* __restrict rc, const double* __restrict c, double* __restrict inc) {
+  for (int i = 0; i < J; ++i) inc[i] = wn[i] * hours[i] + pn[i] - ups + rc[i] - c[i];
 }
 
-// The same when s_bar and sv are one table.
-void savings_row_one(double Rg, double ups, double damp, double fresh, const double* __restrict wn,
-                     const double* __restrict hours, const double* __restrict pn, const double* __restrict rc,
-                     const double* __restrict c, const double* __restrict sv_before, double* __restrict sv) {
-  for (int i = 1; i < J; ++i) {
-    const double inc = wn[i] * hours[i] + pn[i] - ups + rc[i] - c[i];
-    sv[i] = damp * sv[i] + fresh * (Rg * sv_before[i - 1] + inc);
-  }
+// Savings of one table (s_bar or sv), damped towards this pass's budget: the assets of
+// t − 1 with their return plus inc of budget_row.  Age 1 carries no assets in.
+void savings_row(double Rg, double damp, double fresh, const double* __restrict inc, const double* __restrict before,
+                 double* __restrict s) {
+  s[0] = damp * s[0] + fresh * inc[0];
+  for (int i = 1; i < J; ++i) s[i] = damp * s[i] + fresh * (Rg * before[i - 1] + inc[i]);
 }
 
 }  // namespace
@@ -117,26 +106,17 @@
     const double* wn = in.wnet.period(t);
     const double* pn = in.pinc.period(t);
     const double* rc = in.recv.period(t);
-    // Ages lo+1..79 continue into (j + 1, t + 1); age 80 ends the chain.
-    const int w_last = std::min(jb - 1, J - 1) - 1;  // storage index of the last working age with a continuation
-    // (In period T − 1 only age 80 is needed, and the three ranges are empty.)
+    // Income of the working-years recursion: the wage before jbar and the pension from jbar
+    // on, there with the time endowment at the wage of the age where work is still allowed.
     const bool past = works_past_age(work_past, t);
-    wealth_row(lo, w_last, wn, rc, ups, f, hw_next, hw_cur);
-    if (past) {
-      // Past the pension age the time endowment at the wage of the age, and the pension.
-      double earn[J];
-      for (int i = 0; i < J; ++i) earn[i] = wn[i] + pn[i];
-      wealth_row(std::max(lo, jb - 1), J - 2, earn, rc, ups, f, hw_next, hw_cur);
-      hw_cur[J - 1] = (J < jb ? wn[J - 1] : earn[J - 1]) - ups + rc[J - 1];
-    } else {
-      wealth_row(std::max(lo, jb - 1), J - 2, pn, rc, ups, f, hw_next, hw_cur);
-      hw_cur[J - 1] = (J < jb ? wn[J - 1] : pn[J - 1]) - ups + rc[J - 1];
-    }
-    wealth_row(lo, J - 2, pn, rc, ups, f, hr_next, hr_cur);
-    hr_cur[J - 1] = pn[J - 1] - ups + rc[J - 1];
+    double earn[J];
+    for (int i = lo; i < J; ++i) earn[i] = i < jb - 1 ? wn[i] : (past ? wn[i] + pn[i] : pn[i]);
+    // (In period T − 1 only age 80 is needed, and the rows of t + 1 are not read.)
+    wealth_row(lo, earn, rc, ups, f, hw_next, hw_cur);
+    wealth_row(lo, pn, rc, ups, f, hr_next, hr_cur);
     if (t <= kLastSolved) {
       double* h = HW.period(t);
-      const int nw = past ? J : std::clamp(jb - 1, 0, J);  // ages 1..jb−1 work now (every age, past it)
+      const int nw = working_ages(work_past, in.jbar, t);  // ages 1..nw work now
       for (int i = lo; i < nw; ++i) h[i] = hw_cur[i];
       for (int i = std::max(lo, nw); i < J; ++i) h[i] = hr_cur[i];
     }
@@ -149,7 +129,6 @@
                              HouseholdPathOutputs& out) {
   const double phi = hp.phi, c_min = hp.c_min;
   const double damp = hp.damp_hh, fresh = 1.0 - hp.damp_hh;
-  const int jb = in.jbar(t);
   // Assets carried into t earn R(t) and are divided by γ(t): one factor R/γ per period.
   const double Rg = in.R_gross(t) / in.gamma(t), ups = in.upsilon(t);
   Table& s_bar = out.s_bar ? *out.s_bar : out.sv;
@@ -184,18 +163,13 @@
   }
 
   // Hours chosen by this pass (by every age where work past the pension age is allowed).
-  hours_row(works_past_age(hp.work_past, t) ? J : std::clamp(jb - 1, 0, J), phi, c, wn, ln);
+  hours_row(working_ages(hp.work_past, in.jbar, t), phi, c, wn, ln);
 
   // Savings, damped towards this pass's budget; the hours in the budget are the current iterate.
-  {
-    const double inc = wn[0] * hours[0] + pn[0] - ups + rc[0] - c[0];
-    if (out.s_bar) sb[0] = damp * sb[0] + fresh * inc;
-    sv[0] = damp * sv[0] + fresh * inc;
-  }
-  if (out.s_bar)
-    savings_row(Rg, ups, damp, fresh, wn, hours, pn, rc, c, sb_before, sv_before, sb, sv);
-  else
-    savings_row_one(Rg, ups, damp, fresh, wn, hours, pn, rc, c, sv_before, sv);
+  double inc[J];
+  budget_row(ups, wn, hours, pn, rc, c, inc);
+  savings_row(Rg, damp, fresh, inc, sv_before, sv);
+  if (out.s_bar) savings_row(Rg, damp, fresh, inc, sb_before, sb);
   return top_ups;
 }
 
